The stream tests of the font filter only use an input held in memory, where every block but the last is full. A pipe or a terminal gives whatever it holds at the moment, so blocks also end early in real use, and no test here covers that. Let the tests feed the filter an input that arrives in pieces of a chosen size. Check that a font mark cut in two by a short block reads as an uncut one, and that random streams in short blocks give the output of the same stream read whole, with and without the window decoder.

`Filterbytes` builds a `Filterstreams` from its input string and hands `s.in` to `Glyphmapinit`. That stream comes from `fmemopen`, so all the bytes are there from the start. A reader that takes a block at a time then gets full blocks of `BLOCKSIZE` bytes and one remainder at the end.

The comment on `Readblock` promises more than that: what a pipe or a terminal holds is taken as soon as it is there. A block may therefore be any length from 1 byte up to `BLOCKSIZE`, and the filter has to carry an unfinished mark over a block end that falls anywhere. In the mark test the first block is always full, because the filler is `BLOCKSIZE - cut` bytes long. A mistake that ties the carrying of a mark to a full block would pass.

What I need is a stream whose reads come back short in a predictable way. A plain pipe does not give that, because several writes made before the first read merge into one. Keeping them apart would take a second thread and some timing, and the test would then depend on the scheduler. A custom stdio stream has a different weakness: it has no descriptor, and `fread` on it would probably gather the pieces back into a full block.

A `SOCK_SEQPACKET` socket pair keeps message boundaries, so each read of the descriptor returns one message, and closing the sending end gives a normal end of file after the queued messages. `Piecestream` queues the whole input in messages of `piece` bytes, closes the sending end and wraps the other end with `fdopen`. No thread is needed. One property has to be respected: a read that asks for less than a message loses the rest of it. `BLOCKSIZE` is described as the bytes read at once, and the largest piece I use is 1000 bytes, so this should not arise.

Queuing everything first means that the socket buffer has to hold the whole input. I send with `MSG_DONTWAIT`, so an input that does not fit makes `send` fail at once, where a blocking write would hang the test run. `Piecestream` then closes the receiving end and returns null. `Filterbytes` records a test failure through `EXPECT_NE` and goes on with the memory stream, so the cause shows up in the report and nothing dereferences a null stream.

The new parameter `piece` goes last in `Filterbytes` and defaults to 0, which leaves the memory stream in place. Calls that pass two, three or four arguments keep their meaning. When the piece stream is used, the memory stream is closed before `s.in` is replaced. `Result` closes `s.in` at the end, so each stream is closed exactly once.

For the mark test I keep the full-block check and add the same check with a block of 16 bytes. Take the pattern `"\033Bx"` with `cut` equal to 1. The present lines build 65535 letters `a` followed by the pattern, so the first block ends just after the ESC and is full. The new lines also build 15 letters `a` followed by the pattern. The first message is those 15 letters and the ESC, and the second is `Bx`. The expected text is the 15 letters followed by what the pattern gives alone, which is the value `alone` already holds. With `cut` equal to 2 there are 14 letters, and the second message is just `x`.

The value 16 has to be at least as long as the longest pattern, which is the 11-byte one with three marks and a newline. Then `shortblock - cut` cannot wrap around, and whatever follows the cut fits in one second message. Each pattern is thus split at exactly one place, as in the full-block check. I do not assert a mark spread over three blocks there, because the purpose is to mirror the existing cut with an early block end.

The second check uses `Randomunits`, since fixed patterns start from a quiet state and a random stream reaches a block end in any font. The sizes 61, 112 and 1000 are chosen against `WINDOWREAD`, which is 111. A 61-byte block never has enough bytes for a window, a 112-byte block has enough for one at its start, and a 1000-byte block allows several windows before the unit decoder has to finish the tail.

For a stream of 3000 bytes the 61-byte pieces come to about 50 messages, which a usual socket buffer should hold easily. The reference is the same input read from memory by the unit decoder, and both settings of `window` are compared with it. `Filterbytes` returns the output, the messages and the status in one string, so a lost byte, an extra font string or a changed message each breaks the equality. This test needs no skip: where the processor lacks the window decoder, the run with `window` true probably falls back to the unit decoder, and the comparison still holds.

Besides the includes, which gain `<sys/socket.h>` for `socketpair` and `send`, the comments on `Filterbytes` and on the mark test need to mention the new cases. The checks that exist today stay as they are, and the filter itself does not change.

@@ -4,17 +4,47 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "glyphmap/glyphmap.h"
 #include "tests/unit/filterrun.h"
 
+// A stream that gives input in pieces of piece bytes, one to a read, as a pipe or a terminal
+// gives what it holds. The pieces are queued before the first read; null when they do not fit.
+static FILE *Piecestream(const std::string &input, size_t piece)
+{
+    int fds[2];
+    if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds) != 0) return nullptr;
+    bool sent = true;
+    for (size_t at = 0; sent && at < input.size(); at += piece) {
+        std::string part = input.substr(at, piece);
+        sent = send(fds[1], part.data(), part.size(), MSG_DONTWAIT) == (ssize_t)part.size();
+    }
+    close(fds[1]);
+    if (!sent) {
+        close(fds[0]);
+        return nullptr;
+    }
+    return fdopen(fds[0], "r");
+}
+
 // Runs the filter with the configuration file config and its default device, or device;
-// returns "out|err|status". window false keeps to the unit decoder.
+// returns "out|err|status". window false keeps to the unit decoder. piece, when not 0, is the
+// size of the blocks the input comes in.
 static std::string Filterbytes(const std::string &input, const std::string &config,
-                               const char *device = nullptr, bool window = true)
+                               const char *device = nullptr, bool window = true,
+                               size_t piece = 0)
 {
     Filterstreams s(input);
+    if (piece != 0) {
+        FILE *in = Piecestream(input, piece);
+        EXPECT_NE(in, nullptr) << "the input cannot be queued in pieces of " << piece;
+        if (in != nullptr) {
+            fclose(s.in);
+            s.in = in;
+        }
+    }
     Glyphmap *g = (Glyphmap *)calloc(1, sizeof(Glyphmap));
     Glyphmapinit(g, "glyphmap", s.in, s.out, s.err);
     if (!window) g->window = false;
@@ -26,12 +56,14 @@
     return s.Result(status);
 }
 
-// A font mark cut by the end of a block reads as one that is not, at every place of the cut.
+// A font mark cut by the end of a block reads as one that is not, at every place of the cut,
+// whether the block is full or ends short.
 TEST(GlyphmapStream, AMarkAcrossTwoBlocksReadsAsInOne)
 {
     std::string config = Tempfile("tty\n\tb=[b]\n\ti=[i]\n\tr=[r]\n");
     ASSERT_NE(config, "");
 
+    static const size_t shortblock = 16; // no pattern is longer
     using namespace std::string_literals;
     static const std::string patterns[] = {
         "\033Bx"s,  "\033B\033y"s,   "\033\033xy"s, "\033by"s, "a\033Bb\033Bc\033Id\n"s,
@@ -43,6 +75,9 @@
             std::string whole = Filterbytes(filler + pattern, config);
             std::string alone = Filterbytes(pattern, config);
             EXPECT_EQ(whole, filler + alone) << "cut " << cut;
+            std::string lead(shortblock - cut, 'a');
+            std::string pieces = Filterbytes(lead + pattern, config, nullptr, true, shortblock);
+            EXPECT_EQ(pieces, lead + alone) << "short block, cut " << cut;
         }
     }
     unlink(config.c_str());
@@ -77,6 +112,25 @@
     return s;
 }
 
+// A stream that comes in short blocks reads as the same stream in memory, with either decoder:
+// in blocks too short for a window, with bytes enough for one, and for several.
+TEST(GlyphmapStream, ShortBlocksReadAsTheWholeStream)
+{
+    std::string config = Tempfile("tty\n\tb=[b]\n\ti=[i]\n\tr=[r]\n");
+    ASSERT_NE(config, "");
+    for (unsigned seed = 1; seed <= 4; seed++) {
+        std::string input = Randomunits(seed, 3000);
+        std::string whole = Filterbytes(input, config, nullptr, false);
+        for (size_t piece : {61u, 112u, 1000u}) {
+            for (bool window : {true, false}) {
+                EXPECT_EQ(Filterbytes(input, config, nullptr, window, piece), whole)
+                    << "piece " << piece << " window " << window << " seed " << seed;
+            }
+        }
+    }
+    unlink(config.c_str());
+}
+
 // The window decoder writes what the unit decoder writes, messages and all, on every kind of
 // window: at every font, at the edges of windows and blocks, and on devices with a string
 // missing, one that fills the copy of a short string and one too long for it.
